When the application server gives an answer the client cannot use, the EProtocolError rarely helps to find the cause. Several messages leave out the remote method, a wrong result kind is reported without saying what came instead, and an HTTP failure with an empty body ends in a bare colon. Each protocol error raised here should name the remote method and say what was wrong with the answer. The proxy/catalogue mismatch error should tell an unknown method from a wrong argument count. Error classes, accepted answers and the server's own errors must stay as they are.

The proxy turns every unusable answer into a RemoteError with the class kProtocolError, and that is the right class. The weak part is the message. RemoteError builds what() as the class, a colon and the message, and that is the form the windows show, so whatever the message leaves out is lost to anyone looking at the error later.

The first gap is the remote method. ThrowHttpError, ParseEnvelope and ParseOutHeader receive only the reply, its body, or the reply and a parameter, so none of them can say which call failed. The two catch blocks, one for WireError and one for MarshalError, pass on the text of the exception alone. Only AsInteger, AsBoolean and AsText put the method name in the message today. The same proxy serves dozens of remote methods, so a message such as "the answer is not a call result" leaves the reader guessing.

The second gap is the cause. ParseEnvelope tests three different conditions in one if statement: the body does not parse as JSON, the document is not an object, or the "result" key is absent. All three end in the same sentence, although QJsonParseError already holds a description and an offset. ParseOutHeader likewise gives one text for a header that is absent, one that is not numeric and one that is negative.

The third gap is in the typed accessors. They say that a method answered no Integer, Boolean or text, but not what it answered. For a method such as SepetSayisi, null, a text and a fractional number point to quite different faults on the server, and at the moment of throwing the value is at hand in reply.result.

I want one small function that raises a protocol error for a given MethodSpec and puts the method name in front of the fault. Passing the MethodSpec into the parsing helpers is simple, because Call has already looked it up before it sends anything, and the accessors reach it through reply.method. The alternative is to catch RemoteError in Call and prefix the name there. That would also catch errors that carry the server's own class, which I must not alter, and it would not reach the accessors, which run after Call has returned.

For the accessors I add a second function that states the expected kind and describes the value received. The description names the JSON kind, and it gives the value itself only for a number. A number is where the value matters, since AsInteger rejects fractions and magnitudes above 2147483647. For a text or an object the kind is enough, and I do not want to copy customer data into an error window just to say that it has the wrong type.

Take SepetSayisi with a result of 3.5. At present the message is "SepetSayisi answered no Integer". Afterwards it is "SepetSayisi answered no Integer but the number 3.5". With 2147483648 the ending becomes "but the number 2147483648", which shows at once that the value is whole but too large. I format with 15 significant digits, because the default of six would turn that number into an exponent form and hide exactly the digits that matter.

For the envelope, suppose KayanYaziGetir gets status 200, content type application/json and the body {"ok":true}. Today the message is "the answer is not a call result". The new one reads: KayanYaziGetir: the answer is not a call result: it has no "result" (application/json, 11 bytes). The content type and the size in brackets matter most when something between client and server answers with a page of its own, because text/html there explains the failure better than a parser message can. The same description is appended to table decoding faults, since any content type that does not start with the binary table type goes to the JSON decoder.

HTTP failures need care, because part of their behaviour is correct and must stay. An error object with a class keeps its class and message untouched, without a method prefix, since the header of the proxy promises the server's error class and message. Only the fallback changes. Status 502 with an empty body on SepetVer2 now gives "HTTP 502: ", with nothing after the colon. It becomes "SepetVer2: HTTP 502 with a blank body". A body with text still contributes at most its first 200 bytes after the status. I say blank rather than empty because simplified() also reduces a body of mere whitespace to nothing.

For stream sizes, the existing phrase is followed by the full header name and what it holds. If ResimVer5 answers -5 in X-Out-boy, the present message is "the answer has no valid boy size". The new one starts with the method name, keeps that phrase and adds that the X-Out-boy header is "-5". HttpReply::header returns an empty value for an absent header, so absent and empty cannot be told apart at this point, and the message honestly says "missing or empty".

The logic_error in Call deserves the same treatment, although it is a programming mistake and not a remote fault. It merges an unknown method name with a wrong argument count. I split the condition in two, keep the common opening about proxy and catalogue disagreeing, and add either that the catalogue has no such method or the two counts. The order of evaluation stays safe, because inputCount is called only once the method is known to exist.

Some of the inserted pieces come from outside: a content type, a header value, an exception text. Any of these may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. I therefore pass such strings together in one multi-argument arg call, which does not scan inserted text for placeholders again. Numbers that travel with them are converted with QString::number first.

Every condition that decides whether an answer is accepted stays exactly the same, as does the class of each error, so code that branches on errorClass() notices nothing. I keep the present wording as a contiguous part of each new message, except for the blank HTTP body, where the dangling colon is the defect itself. A caller or test that compares a whole message for equality would have to follow the new text, and whether one exists still has to be checked. A search for the phrase inside the message continues to work.

Tests with a substitute Transport should pin down the message for each fault: the three envelope cases, a missing and a negative size header, a wrong kind for each accessor, a record with a missing field, a broken table, and an HTTP failure with and without text in the body. One more test should show that an error object carrying a class still arrives with exactly that class and message, with no method name in front, because that is the easiest thing to break here.

@@ -25,6 +25,52 @@
     return kind == ResultKind::DataPacket || kind == ResultKind::Reader;
 }
 
+// At most the first 200 bytes of a text that came with the answer, on one line, for a message.
+QString Excerpt(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.left(200)).simplified();
+}
+
+// What a JSON value is, in words. Only a number is quoted itself: its size or fraction may be the
+// fault, while a text or an object could be customer data.
+QString DescribeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The content type and size of a body that could not be read, e.g. "text/html, 512 bytes".
+QString DescribeBody(const HttpReply& reply) {
+    const QString type =
+        reply.contentType.isEmpty() ? QStringLiteral("no content type") : Excerpt(reply.contentType);
+    return QStringLiteral("%1, %2 bytes").arg(type, QString::number(reply.body.size()));
+}
+
+// An answer that cannot be used; the message starts with the remote method that gave it.
+[[noreturn]] void ThrowProtocolError(const MethodSpec& method, const QString& fault) {
+    throw RemoteError(kProtocolError, QStringLiteral("%1: %2").arg(QLatin1String(method.name), fault));
+}
+
+// A readable result of another kind than the one expected.
+[[noreturn]] void ThrowWrongResult(const MethodSpec& method, const char* expected, const QJsonValue& result) {
+    throw RemoteError(kProtocolError,
+                      QStringLiteral("%1 answered no %2 but %3")
+                          .arg(QLatin1String(method.name), QLatin1String(expected), DescribeValue(result)));
+}
+
 // The table encodings asked for, best first: "json" only JSON, "binary" the
 // plain binary encoding, anything else the compact one (a server that does
 // not know it answers the plain one, whose name it contains).
@@ -39,40 +85,53 @@
     return QByteArray(kCompactTableContentType) + ", " + kBinaryTableContentType + ", " + json;
 }
 
-[[noreturn]] void ThrowHttpError(const HttpReply& reply) {
+[[noreturn]] void ThrowHttpError(const MethodSpec& method, const HttpReply& reply) {
     // A body that is not JSON gives an empty object here, so it also ends up with an empty class.
     const QJsonObject error =
         QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toObject();
     const QString cls = error.value(QStringLiteral("class")).toString();
-    // A server error of the form {"error":{"class","message"}} keeps its class. Anything else
-    // becomes a protocol error naming the status and at most the first 200 bytes of the body.
+    // A server error of the form {"error":{"class","message"}} keeps its class and message. Anything
+    // else becomes a protocol error naming the method, the status and the start of the body.
     if (!cls.isEmpty())
         throw RemoteError(cls, error.value(QStringLiteral("message")).toString());
-    throw RemoteError(kProtocolError, QStringLiteral("HTTP %1: %2")
-                                          .arg(reply.status)
-                                          .arg(QString::fromUtf8(reply.body.left(200)).simplified()));
-}
-
-QJsonObject ParseEnvelope(const QByteArray& body) {
+    const QString text = Excerpt(reply.body);
+    if (text.isEmpty())
+        ThrowProtocolError(method, QStringLiteral("HTTP %1 with a blank body").arg(reply.status));
+    ThrowProtocolError(method, QStringLiteral("HTTP %1: %2").arg(QString::number(reply.status), text));
+}
+
+QJsonObject ParseEnvelope(const MethodSpec& method, const HttpReply& reply) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
     // Used for scalar and record results; the "result" key must be present even when its value is
-    // null.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        !doc.object().contains(QStringLiteral("result")))
-        throw RemoteError(kProtocolError, QStringLiteral("the answer is not a call result"));
+    // null. The message tells which of the three conditions failed.
+    QString fault;
+    if (error.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    else if (!doc.isObject())
+        fault = QStringLiteral("the JSON is not an object");
+    else if (!doc.object().contains(QStringLiteral("result")))
+        fault = QStringLiteral("it has no \"result\"");
+    if (!fault.isEmpty())
+        ThrowProtocolError(method, QStringLiteral("the answer is not a call result: %1 (%2)")
+                                       .arg(fault, DescribeBody(reply)));
     return doc.object();
 }
 
-qint64 ParseOutHeader(const HttpReply& reply, const ParamSpec& out) {
+qint64 ParseOutHeader(const MethodSpec& method, const HttpReply& reply, const ParamSpec& out) {
     // A stream method gives its out parameter's size in a header named by the prefix plus the
-    // parameter name. A missing or non-numeric header fails toLongLong, and so do negative sizes.
-    const QByteArray raw = reply.header(QByteArray(kOutHeaderPrefix) + out.name);
+    // parameter name. A missing or non-numeric header fails toLongLong; negative sizes are refused
+    // as well.
+    const QByteArray header = QByteArray(kOutHeaderPrefix) + out.name;
+    const QByteArray raw = reply.header(header);
     bool ok = false;
     const qint64 size = raw.toLongLong(&ok);
-    if (!ok || size < 0)
-        throw RemoteError(kProtocolError,
-                          QStringLiteral("the answer has no valid %1 size").arg(QLatin1String(out.name)));
+    if (!ok || size < 0) {
+        const QString found = raw.isEmpty() ? QStringLiteral("is missing or empty")
+                                            : QStringLiteral("is \"%1\"").arg(Excerpt(raw));
+        ThrowProtocolError(method, QStringLiteral("the answer has no valid %1 size: the %2 header %3")
+                                       .arg(QLatin1String(out.name), QString::fromLatin1(header), found));
+    }
     return size;
 }
 
@@ -151,8 +210,13 @@
     const MethodSpec* method = FindMethod(QLatin1String(name));
     // An unknown name or a wrong argument count is a mismatch between this proxy and the
     // catalogue, so it raises logic_error rather than a remote error.
-    if (!method || method->inputCount() != static_cast<int>(args.size()))
-        throw std::logic_error(std::string("proxy and catalogue disagree on ") + name);
+    if (!method)
+        throw std::logic_error(std::string("proxy and catalogue disagree on ") + name +
+                               ": the catalogue has no such method");
+    if (method->inputCount() != static_cast<int>(args.size()))
+        throw std::logic_error(std::string("proxy and catalogue disagree on ") + name + ": " +
+                               std::to_string(args.size()) + " arguments passed, " +
+                               std::to_string(method->inputCount()) + " expected");
     Transport* transport = connection_.transport();
     if (!transport)
         throw RemoteError(
@@ -179,7 +243,7 @@
     else if (reply.status == 401 && SignInAgain(*transport, session, context))
         reply = transport->post(path, body, headers + Authorization(session, false)); // same Idempotency-Key
     if (reply.status < 200 || reply.status > 299)
-        ThrowHttpError(reply);
+        ThrowHttpError(*method, reply);
 
     Reply out;
     out.method = method;
@@ -188,17 +252,19 @@
         // the binary table type goes to DecodeTableBinary and any other to the JSON decoder.
         // Scalars and records keep the envelope's "result".
         if (method->result == ResultKind::Stream) {
-            out.outSize = ParseOutHeader(reply, *method->outParam());
+            out.outSize = ParseOutHeader(*method, reply, *method->outParam());
             out.stream = reply.body;
         } else if (IsTable(method->result)) {
             out.table = reply.contentType.startsWith(kBinaryTableContentType) ? DecodeTableBinary(reply.body)
                                                                               : DecodeResultTable(reply.body);
         } else {
-            out.result = ParseEnvelope(reply.body).value(QStringLiteral("result"));
+            out.result = ParseEnvelope(*method, reply).value(QStringLiteral("result"));
         }
     } catch (const WireError& e) {
         // Faults from either table decoder become protocol errors, like other malformed answers.
-        throw RemoteError(kProtocolError, QString::fromStdString(e.what()));
+        // The content type tells which decoder was used.
+        ThrowProtocolError(*method, QStringLiteral("%1 (%2)")
+                                        .arg(QString::fromStdString(e.what()), DescribeBody(reply)));
     }
     return out;
 }
@@ -209,22 +275,19 @@
     // up to 2147483647 pass.
     const double v = reply.result.toDouble(std::nan(""));
     if (!reply.result.isDouble() || v != std::trunc(v) || std::abs(v) > 2147483647.0)
-        throw RemoteError(kProtocolError,
-                          QStringLiteral("%1 answered no Integer").arg(QLatin1String(reply.method->name)));
+        ThrowWrongResult(*reply.method, "Integer", reply.result);
     return static_cast<qint32>(v);
 }
 
 bool TServerMethods1Client::AsBoolean(const Reply& reply) {
     if (!reply.result.isBool())
-        throw RemoteError(kProtocolError,
-                          QStringLiteral("%1 answered no Boolean").arg(QLatin1String(reply.method->name)));
+        ThrowWrongResult(*reply.method, "Boolean", reply.result);
     return reply.result.toBool();
 }
 
 QString TServerMethods1Client::AsText(const Reply& reply) {
     if (!reply.result.isString())
-        throw RemoteError(kProtocolError,
-                          QStringLiteral("%1 answered no text").arg(QLatin1String(reply.method->name)));
+        ThrowWrongResult(*reply.method, "text", reply.result);
     return reply.result.toString();
 }
 
@@ -257,7 +320,9 @@
     try {
         record = Unmarshal<R>(reply.result);
     } catch (const MarshalError& e) {
-        throw RemoteError(kProtocolError, QString::fromStdString(e.what()));
+        ThrowProtocolError(*reply.method,
+                           QStringLiteral("the %1 record cannot be read: %2")
+                               .arg(QLatin1String(R::TypeName), QString::fromStdString(e.what())));
     }
     // A null result gives nullptr, and nothing is kept in owned_.
     if (!record)
